When a synthesis or scene test fails, the report often does not say which input failed. The random rounds give at most a round number. The phased checks give no round or column, and they read the fit without first checking that one came back. In the scene test, two cases have the same empty status, and a missing fit is reported as a measured error of -1. A failure should name the timbre or case it concerns, and an absent fit should be reported as absent. Every existing check and tolerance must stay as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The comparison with the literal trace reports the round and x, which locates the failure in the loop but not in the input. The amplitudes come from a random generator, with some silenced by `silent(random)`. If that is a standard distribution, as is probably the case, its algorithm is left to each standard library, so the same round can hold different amplitudes on another platform. A round number copied from a build log may therefore not lead back to the failing timbre.

The phased test has less to offer. Its two `ASSERT_NEAR` checks inside the column loop carry no message, so a failure prints the expressions and their values but neither the round nor the column. The following lines use `fit->rmsError` and `fit->overshoot` directly. `FitMeter::measure` returns an optional that is empty for a flat target, so if a regression made it return nothing, the test would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of failing clearly.

The scene test has a different problem, because it uses -1 to stand for "no fit" on both the expected and the actual side. Suppose the first case loses its fit. The present check then compares -1.0 with 43.5 and reports a difference of 44.5, as if the meter had measured something. The appended `scene.status` does not help, since it is empty both for that case and for the case where the target view is off. The other expectations in that loop have no message at all.

For the random tests I want the timbre itself in the report, so I add a small helper, `described`, that lists the sounding harmonics by number, amplitude and any nonzero phase. With amplitude 100 on harmonic 1 and amplitude -37 at 12 degrees on harmonic 5, it gives `1: 100, 5: -37 at 12`. It uses `forms::doubleToText`, whose text reads back as the same double. This matters in the even rounds of the literal comparison, where the amplitudes are not rounded and a shortened value could hide a bit-for-bit difference. If no harmonic sounds, the helper says `silence`, so the report is never blank.

I attach that text with `SCOPED_TRACE` instead of appending it to each assertion. One trace per round covers the column checks and the fit checks alike, and a check placed in that scope later gets it too. The cost is one short string per round, which is small beside the 512 columns compared in the same round. The column stays in the assertion messages, because it changes inside the loop. The sum is indexed from x = 1 and the single harmonic from x = 0, so the two messages print `x + 1` and `x` respectively, matching the arguments given to `at`.

For the fit in the phased test, `ASSERT_TRUE(fit.has_value())` comes before the first dereference. It has to be an assertion that ends the test, since an `EXPECT_TRUE` would let execution go on to the same undefined behaviour. The limits on `rmsError` and `overshoot` stay at 2.0.

In the scene table I give each case a name and make the expected error a `std::optional<double>`. The presence of a fit becomes its own expectation, and the values are compared only when both sides have one. With the fit missing from the first case, the report now says under `target` that `scene.fit.has_value()` is false where true is expected. Nothing gets looser: a missing or an unexpected fit still fails, and the 0.1 tolerance is kept. The target pointer is still expected exactly where a fit is expected.

No new behaviour of the program needs pinning down, because the inputs and expected values are the same as before. It is still worth breaking one expected value locally for a moment in each of the three tests, to confirm that the report reads well.

@@ -9,9 +9,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The sounding harmonics, as in "1: 100, 5: -37 at 12": a round's number alone does not tell its
+// timbre, as the standard libraries draw different numbers from the same seed.
+std::string described(const scope::Timbre& timbre) {
+    std::string text;
+    for (std::size_t k = 0; k < scope::harmonicCount; ++k) {
+        if (timbre.amplitudes[k] != 0.0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(k + 1) + ": " +
+                    forms::doubleToText(timbre.amplitudes[k]);
+            if (timbre.phases[k] != 0.0) {
+                text += " at " + forms::doubleToText(timbre.phases[k]);
+            }
+        }
+    }
+    return text.empty() ? "silence" : text;
+}
 
 // The tabulated sines must not move a single point: the picture is the same bit for bit.
 TEST(Synthesis, GivesExactlyTheLiteralPointsForAnyAmplitudes) {
@@ -27,6 +45,7 @@
             amplitudes[k] = silent(random) ? 0.0 : round % 2 == 0 ? a : std::round(a);
             texts[k] = forms::doubleToText(amplitudes[k]);
         }
+        SCOPED_TRACE(described({amplitudes}));
         const scope::Trace trace = synthesis.trace({amplitudes});
         const auto expected = testing_support::literalTrace(texts);
         for (std::size_t x = 0; x < trace.size(); ++x) {
@@ -58,16 +77,20 @@
             }
             return sum;
         };
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + described({amplitudes, phases}));
         const scope::Trace trace = synthesis.trace({amplitudes, phases});
         const scope::Curve fifth = synthesis.harmonic(5, amplitudes[4], phases[4]);
         scope::Period period{};
         for (std::size_t x = 0; x < 512; ++x) {
-            ASSERT_NEAR(trace[x], 128 - at(scope::phaseStep * double(x + 1)) / 1.5, 1e-9);
-            ASSERT_NEAR(fifth[x], 128 - at(scope::phaseStep * double(x), 5) / 1.5, 1e-3);
+            ASSERT_NEAR(trace[x], 128 - at(scope::phaseStep * double(x + 1)) / 1.5, 1e-9)
+                << "the sum, x = " << x + 1;
+            ASSERT_NEAR(fifth[x], 128 - at(scope::phaseStep * double(x), 5) / 1.5, 1e-3)
+                << "harmonic 5 alone, x = " << x;
             period[x % 256] = at(2 * std::numbers::pi * double(x % 256) / 256);
         }
         const auto fit =
             scope::FitMeter().measure({amplitudes, phases}, scope::Target::drawn(period));
+        ASSERT_TRUE(fit.has_value()) << "the drawn period was taken for a flat target";
         ASSERT_LT(fit->rmsError, 2.0); // the drawn period is straight between its columns
         ASSERT_NEAR(fit->overshoot, 0.0, 2.0);
     }
@@ -128,21 +151,28 @@
     scope::Views off;
     off.aim = square; // a preset was clicked, but the target view is off
     const struct {
+        const char* what;
         const scope::Views& views;
         Aim aim;
         std::string status;
-        double rmsError;                          // -1: no fit
-    } cases[] = {{target, Aim::Target, "", 43.5}, // sqrt(1 - 8 / pi^2): a sine against a square
-                 {drawn, Aim::HiddenWave, "level 1", 0.0},
-                 {heard, Aim::HeardWave, "level 6", -1},
-                 {off, Aim::None, "", -1}};
+        std::optional<double> rmsError; // nothing: no fit
+    } cases[] = {
+        {"target", target, Aim::Target, "", 43.5}, // sqrt(1 - 8 / pi^2): a sine against a square
+        {"drawn round", drawn, Aim::HiddenWave, "level 1", 0.0},
+        {"heard round", heard, Aim::HeardWave, "level 6", std::nullopt},
+        {"target view off", off, Aim::None, "", std::nullopt},
+    };
     const scope::SceneMaker maker;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const scope::Scene scene = maker.make(sine, c.views);
         EXPECT_EQ(scene.aim, c.aim);
         EXPECT_EQ(scene.status, c.status);
-        EXPECT_EQ(scene.target != nullptr, c.rmsError >= 0);
-        EXPECT_NEAR(scene.fit ? scene.fit->rmsError : -1.0, c.rmsError, 0.1) << scene.status;
+        EXPECT_EQ(scene.target != nullptr, c.rmsError.has_value());
+        EXPECT_EQ(scene.fit.has_value(), c.rmsError.has_value());
+        if (scene.fit && c.rmsError) {
+            EXPECT_NEAR(scene.fit->rmsError, *c.rmsError, 0.1);
+        }
     }
 }
 
